GenerateCngRsaSignatureBlob makes an RSA key with CNG and rewrites it in CryptoAPI's layout in one long body. The order and the sizes of the key parts sit in two arrays that must agree index by index, one with an unused first entry, and the result grows as parts are added, so its header pointers go stale halfway. Please separate making the key from rewriting it, describe each part after the public exponent in one place, and build the result at its final size. Callers must get the same blob, or the same empty result, as today.

GenerateCngRsaSignatureBlob does two jobs in one body. It asks CNG for a new key and exports it, and then it takes the exported bytes apart and writes them again as a PRIVATEKEYBLOB. The first job depends on bcrypt.dll, while the second is plain byte work on a buffer and a bit count. Because they share locals such as size and full, I have to read the whole body to see that the conversion needs nothing from CNG except the bytes.

The layout is the more fragile half. The array lengths holds eight stated lengths from CNG's header, and targetSizes holds eight sizes for CryptoAPI's form. The loop pairs them by index and starts at 1, because the public exponent goes into pubexp and not through AppendLittleEndian. The first entry of targetSizes is therefore a 0 that exists only to keep the indexes aligned, and a comment has to explain it. If someone changes one array and forgets the other, the code still compiles and the parts come out with the wrong sizes.

The third awkward point is how the result grows. The vector blob starts with room for BLOBHEADER and RSAPUBKEY only, and blobHeader and publicKey point into it. Every AppendLittleEndian call then inserts at the end, which can move the storage. A comment warns that the two pointers must not be used after that, but nothing enforces it. The final size is known from bits alone before the first byte is written, so there is no need for the vector to grow at all.

I want one table for the parts after the public exponent. Each entry of KeyParts names the header field that states the part's length in CNG's blob, as a pointer to member, and the number of key bits for each byte of the part in CryptoAPI's blob. That divisor is 8 for the modulus and the private exponent, and 16 for the five half-size parts. These are the divisions that modulus and half make today. The row order is the order of both blobs, so it is stated once.

A smaller option would be to keep the two arrays and only drop the dummy entry by treating the exponent apart. That removes one comment but leaves two lists to keep in step. Another option would be a struct with a named member for each part, filled by a parser and read by a writer. That would write the order twice again, once on each side. The table suits this job better, because both formats really do share the order and differ only in byte order and sizes.

Two small functions follow from the table. CngBlobSize adds the header, the public exponent and the stated lengths, which is the sum that total holds today. CryptoApiBlobSize adds the two CryptoAPI headers and the fixed sizes. The comment with the arithmetic for 2048 bits belongs next to the second function, because that function computes exactly this sum.

With the size known, AppendLittleEndian can become WriteLittleEndian, which writes into a given place. Today it builds a temporary vector of zeros, reverses the number into it and then inserts that vector into the output. If the output is already zeroed, reversing straight into it gives the same bytes without the temporary. This makes zeroed memory a precondition, so the comment on the function has to say so, and the one caller meets it because a vector constructed with a size zeroes its elements.

A 2048-bit key shows the sizes. Today blob begins with 8 + 12 = 20 bytes and grows through seven appends of 256, 128, 128, 128, 128, 128 and 256 bytes, ending at 1172. Under the new lines CryptoApiBlobSize(2048) gives 20 + 256 + 5 * 128 + 256 = 1172 at once. The loop then moves out forward by the same seven sizes and ends exactly at the end of the vector.

For single numbers, take 00 01 02 with size 2. The leading zero is dropped because the length 3 exceeds 2, and the bytes are stored as 02 01, both now and afterwards. Take 05 with size 2: today value starts as 00 00 and becomes 05 00 before it is inserted, while the new code writes 05 into a zeroed place and leaves the 00 after it. A number such as 01 02 03 with size 2 still returns false, because no leading zero can be dropped, and the whole result is empty.

The split puts key creation and both exports into ExportNewKey, and the rewriting into ConvertToCryptoApi. The conversion must know how many bytes CNG really wrote, which today is the value of size after the second export. I therefore resize full to that value before returning it, and the conversion uses full.size() for the minimum header check and for the comparison with the stated lengths. Without the resize, a shorter second export would be judged by the first export's size.

The checks keep their meaning and their order relative to the reads. A buffer shorter than BCRYPT_RSAKEY_BLOB is refused before the header is copied out. The magic, the bit length, the sum of the stated lengths and the four-byte limit on the exponent are all tested before any part is read. They also come before the result is allocated, so its size is computed from bits only when the header agrees with that value. The exponent loop stays as it is, and 01 00 01 still gives 65537.

One internal difference is worth knowing. The CNG key and the algorithm provider are locals of the exporting step, so they are now closed before the rewriting begins, and not at the end of it. The rewriting works only on the copied bytes, so nothing there depends on the handles being open.

The signature and the contract of GenerateCngRsaSignatureBlob stay untouched, since HostKeys.cpp calls it with RsaKeyBits and takes an optional vector back. The public function becomes a short body that exports, returns nothing if that fails, and otherwise returns the converted blob. The helpers stay in the unnamed namespace, so no header has to change. The opening comment of the file should name the two steps and also say that a blob that cannot be converted gives an empty result, which is already the behaviour.

A test should go through the public function on a system with CNG. For 2048 bits it should expect 1172 bytes, bType PRIVATEKEYBLOB, aiKeyAlg CALG_RSA_SIGN, the magic 0x32415352 and a bitlen of 2048. It should then import the blob with CryptImportKey, and sign and verify a hash with the imported key. That last check matters most, because a wrong row in KeyParts could leave the total size correct while exchanging two parts. The key is random, so comparing whole blobs between runs would prove nothing.

@@ -3,7 +3,9 @@
  * functions are looked up in bcrypt.dll first, and the work goes ahead only when all six are
  * found. Both formats list the key parts in the same order after the public exponent, but CNG
  * stores big-endian numbers with stated lengths, while CryptoAPI wants little-endian numbers of
- * fixed sizes. A CNG call that fails gives an empty result.
+ * fixed sizes. ExportNewKey does the CNG part and ConvertToCryptoApi the rewriting, which follows
+ * the table KeyParts. A CNG call that fails gives an empty result, and so does an exported blob
+ * that cannot be converted.
  */
 #include "programs/TssCfgManip/CngKeypair.h"
 
@@ -96,11 +98,55 @@
     return status >= 0;
 }
 
-// Appends the big-endian number of CNG's blob as CryptoAPI's little-endian one of exactly size bytes.
-bool AppendLittleEndian(std::vector<BYTE>& out, const BYTE* number, ULONG length, ULONG size)
+// One part of the key after the public exponent.
+struct KeyPart
+{
+    // The field of CNG's header that states the part's length in CNG's blob.
+    ULONG BCRYPT_RSAKEY_BLOB::*length;
+    // How many bits of the key's size make one byte of the part in CryptoAPI's blob: 8 for a part
+    // as long as the modulus, 16 for one of half that size.
+    ULONG bitsPerByte;
+
+    ULONG TargetSize(DWORD bits) const { return bits / bitsPerByte; }
+};
+
+// The parts in the order that both blobs share.
+constexpr KeyPart KeyParts[] = {
+    {&BCRYPT_RSAKEY_BLOB::cbModulus, 8}, // modulus
+    {&BCRYPT_RSAKEY_BLOB::cbPrime1, 16}, // prime 1
+    {&BCRYPT_RSAKEY_BLOB::cbPrime2, 16}, // prime 2
+    {&BCRYPT_RSAKEY_BLOB::cbPrime1, 16}, // exponent 1
+    {&BCRYPT_RSAKEY_BLOB::cbPrime2, 16}, // exponent 2
+    {&BCRYPT_RSAKEY_BLOB::cbPrime1, 16}, // coefficient
+    {&BCRYPT_RSAKEY_BLOB::cbModulus, 8}, // private exponent
+};
+
+// The size of CNG's blob by the lengths that its header states.
+ULONG CngBlobSize(const BCRYPT_RSAKEY_BLOB& header)
+{
+    ULONG size = sizeof header;
+    size += header.cbPublicExp;
+    for (const KeyPart& part : KeyParts)
+        size += header.*part.length;
+    return size;
+}
+
+// The size of CryptoAPI's blob. For 2048 bits the modulus takes 256 bytes and each half-size part
+// 128, so the blob has 20 + 256 + 5 * 128 + 256 = 1172 bytes.
+size_t CryptoApiBlobSize(DWORD bits)
+{
+    size_t size = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+    for (const KeyPart& part : KeyParts)
+        size += part.TargetSize(bits);
+    return size;
+}
+
+// Writes the big-endian number of CNG's blob as CryptoAPI's little-endian one of exactly size bytes.
+// The bytes at out must be zero before the call.
+bool WriteLittleEndian(BYTE* out, ULONG size, const BYTE* number, ULONG length)
 {
     // Leading zeros are dropped only while the number is too long: 00 01 02 with size 2 becomes 01
-    // 02 and is appended as 02 01.
+    // 02 and is written as 02 01.
     while (length > size && *number == 0)
     {
         ++number;
@@ -108,17 +154,15 @@
     }
     if (length > size)
         return false;
-    std::vector<BYTE> value(size, 0);
-    // A short number is padded at its high end, which comes last in little-endian order: 05 with
-    // size 2 gives 05 00.
-    std::reverse_copy(number, number + length, value.begin());
-    out.insert(out.end(), value.begin(), value.end());
+    // A short number leaves the zeros at its high end, which comes last in little-endian order: 05
+    // with size 2 gives 05 00.
+    std::reverse_copy(number, number + length, out);
     return true;
 }
 
-} // namespace
-
-std::optional<std::vector<BYTE>> GenerateCngRsaSignatureBlob(DWORD bits)
+// Makes a new key and gives it as CNG's BCRYPT_RSAFULLPRIVATE_BLOB; nothing when CNG is missing or
+// one of its calls fails.
+std::optional<std::vector<BYTE>> ExportNewKey(DWORD bits)
 {
     const CngFunctions cng = Cng();
     if (!IsComplete(cng))
@@ -137,30 +181,29 @@
     if (!Succeeded(cng.exportKey(key.get(), nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, 0, &size, 0)))
         return std::nullopt;
     std::vector<BYTE> full(size);
-    if (!Succeeded(cng.exportKey(key.get(), nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, full.data(), size, &size, 0)) ||
-        size < sizeof(BCRYPT_RSAKEY_BLOB))
+    if (!Succeeded(cng.exportKey(key.get(), nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, full.data(), size, &size, 0)))
+        return std::nullopt;
+    // The second export tells how many bytes it wrote.
+    full.resize(size);
+    return full;
+}
+
+// Rewrites CNG's blob of a key of the given size as a PRIVATEKEYBLOB; nothing when its header does
+// not fit the key or the bytes, or a number is too long for its place.
+std::optional<std::vector<BYTE>> ConvertToCryptoApi(const std::vector<BYTE>& full, DWORD bits)
+{
+    if (full.size() < sizeof(BCRYPT_RSAKEY_BLOB))
         return std::nullopt;
     BCRYPT_RSAKEY_BLOB header;
     std::copy(full.data(), full.data() + sizeof header, reinterpret_cast<BYTE*>(&header));
-    // For 2048 bits the modulus takes 256 bytes and each half-size part 128, so the finished blob
-    // has 20 + 256 + 5 * 128 + 256 = 1172 bytes.
-    const ULONG modulus = bits / 8, half = bits / 16;
-    // CNG: exponent, modulus, prime 1, prime 2, exponent 1, exponent 2, coefficient, private exponent.
-    const ULONG lengths[] = {header.cbPublicExp, header.cbModulus, header.cbPrime1, header.cbPrime2,
-                             header.cbPrime1,    header.cbPrime2,  header.cbPrime1, header.cbModulus};
-    // The first entry is not used: the public exponent goes into the pubexp field instead of
-    // through AppendLittleEndian.
-    const ULONG targetSizes[] = {0, modulus, half, half, half, half, half, modulus};
-    ULONG total = sizeof header;
-    for (ULONG length : lengths)
-        total += length;
     // The stated lengths are checked against the exported bytes before a part is read, and the
     // exponent must fit the four bytes of pubexp.
-    if (header.Magic != BCRYPT_RSAFULLPRIVATE_MAGIC || header.BitLength != bits || total > size ||
-        header.cbPublicExp > sizeof(DWORD))
-        return std::nullopt;
-
-    std::vector<BYTE> blob(sizeof(BLOBHEADER) + sizeof(RSAPUBKEY));
+    if (header.Magic != BCRYPT_RSAFULLPRIVATE_MAGIC || header.BitLength != bits ||
+        CngBlobSize(header) > full.size() || header.cbPublicExp > sizeof(DWORD))
+        return std::nullopt;
+
+    // Zeroed and of its final size from the start, so the pointers into it stay valid.
+    std::vector<BYTE> blob(CryptoApiBlobSize(bits));
     auto* blobHeader = reinterpret_cast<BLOBHEADER*>(blob.data());
     blobHeader->bType = PRIVATEKEYBLOB;
     blobHeader->bVersion = CUR_BLOB_VERSION;
@@ -175,13 +218,25 @@
     for (ULONG i = 0; i < header.cbPublicExp; ++i)
         publicKey->pubexp = publicKey->pubexp << 8 | at[i];
     at += header.cbPublicExp;
-    // blobHeader and publicKey must not be used from here on, because appending can move the
-    // vector's storage.
-    for (size_t part = 1; part < std::size(lengths); ++part)
-    {
-        if (!AppendLittleEndian(blob, at, lengths[part], targetSizes[part]))
+    BYTE* out = blob.data() + sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+    for (const KeyPart& part : KeyParts)
+    {
+        const ULONG length = header.*part.length;
+        const ULONG targetSize = part.TargetSize(bits);
+        if (!WriteLittleEndian(out, targetSize, at, length))
             return std::nullopt;
-        at += lengths[part];
+        at += length;
+        out += targetSize;
     }
     return blob;
 }
+
+} // namespace
+
+std::optional<std::vector<BYTE>> GenerateCngRsaSignatureBlob(DWORD bits)
+{
+    const std::optional<std::vector<BYTE>> full = ExportNewKey(bits);
+    if (!full)
+        return std::nullopt;
+    return ConvertToCryptoApi(*full, bits);
+}
